The driver line cost tests leave several edges of a line unchecked. Nothing pins down a line that is empty or only spaces, a key named twice, an object key longer than the budget, nesting exactly at the limit, or a budget that earlier requests have used up. Lists that only resemble byte lists, and a single line longer than the queue's whole bound, also need coverage. These are inputs a hostile or careless client can send, so please cover them, along with a few more malformed lines whose refusal must not quote the text. The existing checks should stay as strict as they are.

The table of hostile shapes ends with arrays 600 levels deep and the truncated text `{"id":1,`. Both are clearly wrong inputs, well away from any boundary. What I miss are the inputs at the boundaries, where a parser that counts memory is most likely to slip. `bounded_parse.hpp` states a precise contract for most of them, so I can derive each expectation from that contract without guessing.

The simplest gap is text with no value in it. An empty line and a line of spaces are not JSON, and both belong beside the truncated case as refusals. They cost nothing to add, because the loop over the table already treats a refused case generically. They also matter in practice, since a client that sends a stray newline produces exactly this input.

A key named twice is more interesting for the count. With the default `DuplicateKeys::LastWins`, the parser reads the first value, then replaces it with the second. I take a string of 3,000,000 letters under `pad`, followed by `"pad":0`. The peak has to cover the long string, while the final value is a small object. Today the table has no such line, so a count that forgot the replaced string would go unnoticed. With the new entry, the parse must be accepted and its cost and peak are compared with the heap.

The same repeated key has a second contract, which is `DuplicateKeys::Refuse`. The header gives the message as a duplicate field, the key in backquotes, and its place. For `{"id":1,"args":{"pad":"first","pad":7}}` I expect the value 7 and one member under the default, and a message starting with "duplicate field `pad` at line 1 column " under `Refuse`. I leave the exact column out, because the header does not say which byte of the key it counts from.

A very long duplicate key needs its own check, since this is the one message that may name part of the text. The header says the key is named shortened but gives no length. I therefore use a key of 1,000,000 letters and require the whole message to stay under 1000 characters. That is loose enough not to fix the shortening, yet it fails at once if the full key is ever copied into the message.

Keys also deserve the treatment that long values get. The header says each string is measured in the text before it is read, and a key is a string. With a budget of 4 MiB, a key of 1 MiB should be accepted with its cost and peak counted. A key one byte over the budget, or three times as long as the budget, should be refused for its cost. In those two cases the heap peak must stay below the budget, which cannot hold if the key is copied before it is measured.

For nesting, the useful pair is the limit and one level more. `k_json_max_nesting` is 512, and the header refuses only text that nests deeper than that. So 512 opening brackets with their closing ones must parse, and 513 must fail with the nesting message. The existing case of 600 levels would still pass if the comparison were off by one, whereas this pair would not. I also check that the nesting refusal is not classified by `is_over_budget_failure`, because callers may tell the two apart that way.

I keep the nesting pair in its own test instead of adding it to the table. The table checks the peak as well as the final cost, and at this depth the parser's own bookkeeping would probably become part of that comparison. What I want to pin down here is the limit and the cost of the value that comes out, so I compare only the cost with the heap.

The list of malformed lines whose refusal must not quote them grows by four. One ends a long string with an overlong UTF-8 sequence, one gives a long key no value, one has a trailing comma after a long key's member, and one nests 600 arrays after a long string. The loop already requires a place on line 1, no run of the letter z, and fewer than 200 characters. Those conditions follow from the header for every one of the four, so the loop itself needs no change.

The held budget is checked today only when 2 MiB of 4 MiB are taken. `ParseBudget::left()` has a separate branch that returns 0 once `held` reaches or passes `bytes`. If that subtraction ever ran unguarded with `held` one byte larger, it would wrap around to an enormous allowance. I therefore try `held` equal to the budget and one byte above it, with the short line `{"id":1}`. Both must be refused as over budget, and I check only the stable start of the message.

Byte lists have two kinds of boundary, namely the range of the numbers and the place of the list. `[0,255]` directly under the top-level `args` is kept as bytes, while `[0,256]`, `[0,-1]`, `[0,1.5]` and lists containing a string, null or another list must stay arrays. So must `[0,255]` at the top level, inside another object in `args`, or under an `args` that is not itself top-level. Comparing each result with `Json::parse` of the same line checks both the type and every element, because a binary value never equals an array.

The `except` parameter of `expand_args_byte_lists` belongs with this, since the call just above passes `std::nullopt`. With `bytes` as the exception and a second list `[1,2,3]` under `rest`, I expect `bytes` to stay binary with two elements and `rest` to become an array again. `ArgsByteLists::AsArrays` gets one check on the same line, which must then equal the ordinary parse.

The last case is the queue. Its contract says one line of any length still fits, so a line four times the bound must go into an empty queue without waiting. I start measuring the heap after the queue is constructed, because an empty `std::deque` probably owns a few blocks that no line accounts for. The line must be counted at more than the bound and at least at what it holds. Taking it must return the full text and bring `queued_cost()` back to 0.

I considered reaching these cases through `parse_bounded_json` as well, but its bound can be lowered by an environment variable, and it serves peers' replies, not driver lines. Calling `parse_json_within` directly keeps every budget explicit in the test. Before the heap comparisons that involve numbers I run the same small warm-up parse that the table uses, so that anything the library sets up on its first number is not charged to the case being measured.

@@ -63,7 +63,11 @@
         {"a byte list that turns into numbers half-way",
          repeated("project_write", "7", 600'000, "[", ",300]"), false},
         {"deep arrays", std::string(600, '[') + std::string(600, ']'), false},
+        {"a key given twice, the long value first",
+         "{\"id\":1,\"args\":{\"pad\":\"" + std::string(3'000'000, 'x') + "\",\"pad\":0}}", true},
         {"not JSON", "{\"id\":1,", false},
+        {"no text", "", false},
+        {"spaces alone", "    ", false},
     };
     // What the library sets up once, on its first number, stays: it is set up before counting.
     (void)parse_json_within("[1.5,-2,{\"a\":\"b\"}]", ParseBudget{k_budget},
@@ -146,6 +150,52 @@
     }
 }
 
+// A key is measured as any string is: within the budget it is counted, past it it is refused
+// before it is copied.
+TEST(DriverLineCost, ALongKeyIsCountedBeforeItIsRead) {
+    constexpr std::size_t k_budget = std::size_t(4) << 20;
+    (void)parse_json_within("[1.5,-2,{\"a\":\"b\"}]", ParseBudget{k_budget},
+                            ArgsByteLists::AsBytes);
+    for (std::size_t length : {k_budget / 4, k_budget + 1, 3 * k_budget}) {
+        SCOPED_TRACE(length);
+        std::string text = "{\"id\":1,\"args\":{\"" + std::string(length, 'z') + "\":0}}";
+        std::size_t before = heap_in_use();
+        restart_heap_peak();
+        auto parsed = parse_json_within(text, ParseBudget{k_budget}, ArgsByteLists::AsBytes);
+        std::size_t held = heap_in_use() - before;
+        std::size_t peak = heap_peak() - before;
+        ASSERT_EQ(parsed.has_value(), length < k_budget);
+        if (parsed) {
+            EXPECT_GE(parsed->cost, held);
+            EXPECT_GE(parsed->peak, peak);
+        } else {
+            EXPECT_LT(peak, k_budget) << "refused before the key was copied";
+            EXPECT_TRUE(is_over_budget_failure(parsed.error())) << parsed.error().substr(0, 200);
+            EXPECT_EQ(parsed.error().find("zzz"), std::string::npos);
+        }
+    }
+}
+
+// The deepest nesting allowed is read and counted; one level more is refused for its depth.
+TEST(DriverLineCost, NestingIsReadUpToItsLimit) {
+    for (std::size_t depth : {k_json_max_nesting, k_json_max_nesting + 1}) {
+        SCOPED_TRACE(depth);
+        std::string text = std::string(depth, '[') + std::string(depth, ']');
+        std::size_t before = heap_in_use();
+        auto parsed =
+            parse_json_within(text, ParseBudget{std::size_t(4) << 20}, ArgsByteLists::AsBytes);
+        std::size_t held = heap_in_use() - before;
+        ASSERT_EQ(parsed.has_value(), depth == k_json_max_nesting);
+        if (parsed) {
+            EXPECT_GE(parsed->cost, held);
+        } else {
+            EXPECT_TRUE(parsed.error().starts_with("nesting deeper than 512 levels at line 1 "))
+                << parsed.error();
+            EXPECT_FALSE(is_over_budget_failure(parsed.error()));
+        }
+    }
+}
+
 // Malformed text is refused with its cause and place, never with the text itself, however
 // long the token it stopped in.
 TEST(DriverLineCost, ARefusalNeverQuotesTheText) {
@@ -161,6 +211,10 @@
         "{\"id\":1,\"args\":{\"pad\":[1,2,\"" + zs + "\"]}} " + zs,
         "{\"id\":1,\"args\":{\"pad\":\"" + zs + "\xff\"}}",
         "{\"id\":1,\"args\":{\"" + zs + "\xc3\":1}}",
+        "{\"id\":1,\"args\":{\"pad\":\"" + zs + "\xc0\xaf\"}}",
+        "{\"id\":1,\"args\":{\"" + zs + "\":}}",
+        "{\"id\":1,\"args\":{\"" + zs + "\":1,}}",
+        "{\"id\":1,\"args\":{\"pad\":\"" + zs + "\",\"deep\":" + std::string(600, '['),
     };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(i);
@@ -171,6 +225,28 @@
         EXPECT_NE(parsed.error().find(" at line 1 column "), std::string::npos) << parsed.error();
         EXPECT_LT(parsed.error().size(), 200u);
     }
+}
+
+// A key named twice keeps its last value, or is refused by name, shortened when it is long.
+TEST(DriverLineCost, AKeyNamedTwiceKeepsItsLastValueOrIsRefused) {
+    constexpr ParseBudget k_budget{std::size_t(4) << 20};
+    const std::string text = "{\"id\":1,\"args\":{\"pad\":\"first\",\"pad\":7}}";
+    auto last = parse_json_within(text, k_budget, ArgsByteLists::AsBytes);
+    ASSERT_TRUE(last) << last.error();
+    EXPECT_EQ(last->value["args"].size(), 1u);
+    EXPECT_EQ(last->value["args"]["pad"].get<int>(), 7);
+    auto refused =
+        parse_json_within(text, k_budget, ArgsByteLists::AsBytes, DuplicateKeys::Refuse);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().starts_with("duplicate field `pad` at line 1 column "))
+        << refused.error();
+    const std::string key(1'000'000, 'z');
+    auto shortened = parse_json_within("{\"" + key + "\":1,\"" + key + "\":2}", k_budget,
+                                       ArgsByteLists::AsBytes, DuplicateKeys::Refuse);
+    ASSERT_FALSE(shortened);
+    EXPECT_TRUE(shortened.error().starts_with("duplicate field `"));
+    EXPECT_NE(shortened.error().find(" at line 1 column "), std::string::npos);
+    EXPECT_LT(shortened.error().size(), 1000u);
 }
 
 // What the budget has left is what the next line may take: the same line is refused once
@@ -188,6 +264,16 @@
     EXPECT_TRUE(behind.error().starts_with("value larger than 4194304 bytes in memory (requests "
                                            "in flight hold 2097152 of them)"))
         << behind.error();
+    // Once they hold all of the budget, or more, not even a short line is read.
+    for (std::size_t held : {k_budget, k_budget + 1}) {
+        SCOPED_TRACE(held);
+        ParseBudget spent{k_budget, held};
+        EXPECT_EQ(spent.left(), 0u);
+        auto parsed = parse_json_within("{\"id\":1}", spent, ArgsByteLists::AsBytes);
+        ASSERT_FALSE(parsed);
+        EXPECT_TRUE(is_over_budget_failure(parsed.error())) << parsed.error();
+        EXPECT_TRUE(parsed.error().starts_with("value larger than 4194304 bytes in memory"));
+    }
 }
 
 TEST(DriverLineCost, AByteListLeftAsNumbersIsCountedWhenItIsExpanded) {
@@ -209,6 +295,48 @@
     EXPECT_FALSE(expand_args_byte_lists(*again, std::nullopt, ParseBudget{std::size_t(1) << 20}));
 }
 
+// A list with an element that is no byte, or that is no member of the top-level "args", stays an
+// array, and is counted as one.
+TEST(DriverLineCost, AListThatIsNoByteListStaysAnArray) {
+    constexpr ParseBudget k_budget{std::size_t(1) << 20};
+    (void)parse_json_within("[1.5,-2,{\"a\":\"b\"}]", k_budget, ArgsByteLists::AsBytes);
+    const std::vector<std::string> lines = {
+        "{\"args\":{\"bytes\":[0,256]}}",
+        "{\"args\":{\"bytes\":[0,-1]}}",
+        "{\"args\":{\"bytes\":[0,1.5]}}",
+        "{\"args\":{\"bytes\":[0,\"1\"]}}",
+        "{\"args\":{\"bytes\":[0,null]}}",
+        "{\"args\":{\"bytes\":[0,[1]]}}",
+        "{\"bytes\":[0,255]}",
+        "{\"args\":{\"inner\":{\"bytes\":[0,255]}}}",
+        "{\"inner\":{\"args\":{\"bytes\":[0,255]}}}",
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line);
+        std::size_t before = heap_in_use();
+        auto parsed = parse_json_within(line, k_budget, ArgsByteLists::AsBytes);
+        std::size_t held = heap_in_use() - before;
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_GE(parsed->cost, held);
+        EXPECT_TRUE(parsed->value == Json::parse(line));
+    }
+}
+
+TEST(DriverLineCost, AByteListIsKeptAsBytesOnlyWhereAsked) {
+    constexpr ParseBudget k_budget{std::size_t(1) << 20};
+    const std::string text = "{\"args\":{\"bytes\":[0,255],\"rest\":[1,2,3]}}";
+    auto arrays = parse_json_within(text, k_budget, ArgsByteLists::AsArrays);
+    ASSERT_TRUE(arrays) << arrays.error();
+    EXPECT_TRUE(arrays->value == Json::parse(text));
+    auto kept = parse_json_within(text, k_budget, ArgsByteLists::AsBytes);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_TRUE(kept->value["args"]["rest"].is_binary());
+    ASSERT_TRUE(expand_args_byte_lists(*kept, "bytes", k_budget));
+    ASSERT_TRUE(kept->value["args"]["bytes"].is_binary());
+    EXPECT_EQ(kept->value["args"]["bytes"].get_binary().size(), 2u);
+    EXPECT_TRUE(kept->value["args"]["rest"] == Json::parse("[1,2,3]"));
+}
+
 TEST(DriverLineCost, TheQueueCountsAtLeastWhatItsLinesHold) {
     constexpr std::size_t k_bound = std::size_t(1) << 20;
     struct Case {
@@ -250,5 +378,19 @@
     }
 }
 
+// A line longer than the whole bound still goes into an empty queue, and is counted in full.
+TEST(DriverLineCost, TheQueueTakesOneLineLongerThanItsBound) {
+    constexpr std::size_t k_bound = std::size_t(1) << 16;
+    LineQueue queue(k_bound);
+    std::size_t before = heap_in_use(); // what the empty queue holds is no line's
+    ASSERT_TRUE(queue.push(ReadLine{std::string(4 * k_bound, 'x'), ""}));
+    EXPECT_GT(queue.queued_cost(), k_bound);
+    EXPECT_GE(queue.queued_cost(), heap_in_use() - before);
+    auto line = queue.pop();
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->text.size(), 4 * k_bound);
+    EXPECT_EQ(queue.queued_cost(), 0u);
+}
+
 } // namespace
 } // namespace quillora
